When a room's specials list holds a record that its start operation refuses, such as an animated tile with an unsupported code or one block too many, the feature is silently missing from the room. Print a line for each refused record giving the room, the record's position in the stream, its opcode and its arguments, so that whoever edits the script can find it. Parsing should still continue, with the same return value.

The start operations in the features and aliens headers return 0, or -1 when they refuse a record, and a refused record changes nothing. SpecialsStart calls FountainStart, AnimTileAdd, WaveStart and the others, but it is void and drops each of those results. SpecialsParse therefore has no way of knowing that a well-formed record started nothing. A wrong cell or a full table shows up only as a fountain or block that is absent from the room, and the stream is a flat array of numbers in which such a mistake is hard to find.

The result is already there, so I make SpecialsStart return what the start operation returns and let SpecialsParse act on a negative value. Repeating the map, table and code limits here before each call would be the alternative, but those rules belong to the features and would drift apart from them. The default case returns -1 as well, because an opcode without a start operation starts nothing. If someone later teaches the parser a new opcode but forgets it in SpecialsStart, the omission is then reported instead of passing silently.

I do not want a refusal to count as a malformed record. The header promises 1 only after a malformed record, and a refused one has been read completely, so the cursor stands correctly at the next record. Parsing goes on to the records that follow, and the return value stays as it is. The message also needs its own helper beside SpecialsReport, since that one takes no parameters and so cannot say which record is meant.

For the position I use specialsCursor - count - 1. By the time SpecialsStart runs, the loop has advanced the cursor once per argument, and the opcode is one entry in front of them, so this gives the index of the opcode in roomSpecials. Take a room 0 list that begins with 2, 5, 4, 130, an animated tile with code 130, where AnimTileAdd accepts only 128 or 129. Today nothing is printed and the tile is just missing. With the change, the cursor is 4 and count is 3, so the output is "Room 0 specials: record at 0 refused (opcode 2, arguments 5 4 130)". If the next record is 16, 128, 4, 9, 9, WaveStart refuses its empty cell range, and the line names position 4, opcode 16 and arguments 128 4 9 9.

A test should capture standard output and check the room, position, opcode and arguments for one refused record. It should also check that a valid record after the refused one still starts, that the result is still 0, and that an accepted record prints nothing. The line appears on every parse that meets the refused record, so reaching the same room again after room 0 has restarted the stream repeats it. I accept that, because remembering what was already reported would need extra state for little gain. Existing tests probably do not compare the whole output, but that still has to be checked.

@@ -28,32 +28,35 @@
     }
 }
 
-// Starts one record's feature; a start operation refuses records that would not fit.
-static void SpecialsStart(int opcode, const int *arg, unsigned char *map)
+// Starts one record's feature. Returns 0, or -1 when the start operation refuses the record.
+static int SpecialsStart(int opcode, const int *arg, unsigned char *map)
 {
     switch (opcode) {
     case SPECIAL_FOUNTAIN:
-        FountainStart(arg[0], arg[1]);
-        break;
+        return FountainStart(arg[0], arg[1]);
     case SPECIAL_ANIM_TILE:
-        AnimTileAdd(arg[0], arg[1], arg[2], map);
-        break;
+        return AnimTileAdd(arg[0], arg[1], arg[2], map);
     case SPECIAL_PICKUP:
-        PickupAdd(arg[0], arg[1]);
-        break;
+        return PickupAdd(arg[0], arg[1]);
     case SPECIAL_WAVE:
-        WaveStart(arg[0], arg[1], arg[2], arg[3]);
-        break;
+        return WaveStart(arg[0], arg[1], arg[2], arg[3]);
     case SPECIAL_BLOCK_A:
     case SPECIAL_BLOCK_B:
-        BlockAdd(opcode, arg[0], arg[1], map);
-        break;
+        return BlockAdd(opcode, arg[0], arg[1], map);
     case SPECIAL_DROPPER:
-        DropperAdd(arg[0], arg[1], arg[2]);
-        break;
+        return DropperAdd(arg[0], arg[1], arg[2]);
     default:
-        break;
+        return -1;
     }
+}
+
+// Names a well-formed record that started nothing; position is the index of its opcode.
+static void SpecialsReportRefused(int roomIndex, int position, int opcode, const int *arg, int count)
+{
+    printf("Room %d specials: record at %d refused (opcode %d, arguments", roomIndex, position, opcode);
+    for (int i = 0; i < count; i++)
+        printf(" %d", arg[i]);
+    printf(")\n");
 }
 
 static int SpecialsReport()
@@ -82,7 +85,9 @@
         int arg[4];
         for (int i = 0; i < count; i++)
             arg[i] = roomSpecials[specialsCursor++];
-        SpecialsStart(opcode, arg, map);
+        // A refused record is complete, so the records after it can still be read.
+        if (SpecialsStart(opcode, arg, map) < 0)
+            SpecialsReportRefused(roomIndex, specialsCursor - count - 1, opcode, arg, count);
     }
     return 0;
 }
